The jurisdiction window tests do not check that the county list keeps up when the state is changed in a window that stays open. Cover going from Ohio to Washington and back, comparing the full list of names each time, so that leftover or missing counties are noticed.

The county list depends on the state box: `AddressBoxes` describes it as the list for the chosen country and the state box's region. A user who corrects the state therefore needs a different list in the same window. The fixture offers only `window()`, which finds the open form, and has nothing that reads back what the county box offers. A check of the count and the first name would accept a wrong second name, so I want to compare the whole list.

I add a small helper to the fixture, `countiesOffered`, which enters `dcCounty` and returns its item texts joined by a comma and a space. Entering belongs in the helper because that is when the list is filled, and a caller that forgot it would read the old list. I return a single `QString` rather than a list because one text shows the names, their order and their number in one comparison, and a failure message then shows the entire list. The helper belongs to this fixture because it needs `frmCourtMaint` and its county box.

The seeded system database has Clark and Greene for Ohio and King for Washington. With `OH` in `Text11` the helper gives "Clark, Greene", although Greene is inserted first, so the order is checked too. With `WA` it must give "King". A list that was not read again would still give "Clark, Greene", and one that was only appended to would give "Clark, Greene, King"; both fail the comparison. Typing `Ohio` last goes back to the first state by its full name and must give "Clark, Greene" again.

I leave out an empty or unknown state, because what the list should hold then would still have to be checked in the look-up code. The test uses a new record, which should have the default country set already, and it ends with Cancel so that the window does not stay open. It only drives existing behaviour, so the program itself needs no change.

@@ -34,6 +34,15 @@
     // Null once the window has closed. After OK the tests ask here whether it is still open before
     // they use their own pointer again.
     frmCourtMaint* window() { return ui::findForm<frmCourtMaint>(); }
+    // Enters the county box, which fills its list, and gives the names it then offers, in order.
+    static QString countiesOffered(frmCourtMaint* w)
+    {
+        enter(w->dcCounty);
+        QStringList names;
+        for (int i = 0; i < w->dcCounty->count(); ++i)
+            names << w->dcCounty->itemText(i);
+        return names.join(QStringLiteral(", "));
+    }
 };
 // Also covers the last test below, which stands outside the anonymous namespace but uses the same
 // fixture.
@@ -181,6 +190,21 @@
     EXPECT_EQ(count(QStringLiteral("Jurisdictions")), 0);
 }
 
+TEST_P(JurisdictionWindowTest, TheCountyListFollowsAStateChangedInTheOpenWindow)
+{
+    frmCourtMaint* w = open<frmCourtMaint>(0, true);
+    ASSERT_NE(w, nullptr);
+    w->Text11->setText(QStringLiteral("OH"));
+    EXPECT_EQ(countiesOffered(w), QStringLiteral("Clark, Greene"));
+    // another state: its own counties, with none left over from the first
+    w->Text11->setText(QStringLiteral("WA"));
+    EXPECT_EQ(countiesOffered(w), QStringLiteral("King"));
+    // and back again, this time by the state's name
+    w->Text11->setText(QStringLiteral("Ohio"));
+    EXPECT_EQ(countiesOffered(w), QStringLiteral("Clark, Greene"));
+    w->CancelButton_Click();
+}
+
 TEST_P(JurisdictionWindowTest, AnEmptyCountryBoxTakesTheDefaultAndNoSystemFolderHidesIt)
 {
     const int id = addJurisdiction("Xenia Municipal Court");
